The summary tests ask a page for a script's value in two places, each with its own copy of the code that waits for the asynchronous answer. The two summary pane tests also repeat the same model and stored "# Cached" summary set-up. Four of their checks spell out the same wait, together with the same text for a failure. Copies like these can drift apart and bury what a test is about. Please have each of these said once, while every check stays as strict as it is and a failed page check still reports what the page held.

The core of the duplication is the way a test gets a value out of a web page. `runJavaScript` hands its result to a callback once the event loop turns, so a test that wants the value at once has to keep a `std::optional<QVariant>`, pass a lambda that fills it, and wait until it is filled. `js` does this for the bare web view, and `shownOnPage` does the same again for the view inside the pane. The two bodies differ in which view they ask and in what they do when no answer comes within `engineTimeout`.

That second difference is deliberate, and it decides the shape of the shared code. `js` fails the test with `EXPECT_TRUE` and prints the script, because a page that does not answer is an error there. `shownOnPage` returns a null string instead, because it is polled while the pane may still be putting its view up. A shared helper that contained an expectation would turn one poll without an answer into a test failure, so the helper has to report the timeout and leave the verdict to its caller.

I therefore add a free function, `evaluateOnPage`, next to `engineTimeout`. It takes the view and the script and returns `std::optional<QVariant>`, which is empty when the wait runs out. `js` checks `has_value()` on the result and still falls back to an invalid `QVariant`. `shownOnPage` maps an empty result to `QString()`. A free function suits this better than a member, because the two callers belong to different fixtures and neither fixture derives from the other.

The optional has to survive into the return type, and not be flattened into a plain `QVariant`. A script that yields no value also produces an invalid `QVariant`, and that is a proper answer. Take a script that only registers a listener: under the present lines the callback stores an invalid `QVariant`, `result.has_value()` is true and `js` does not fail. Under the new lines `evaluateOnPage` returns an optional that holds that invalid `QVariant`, so `js` again sees a value and passes it on. A flattened return type would make this case look like a timeout.

The opposite case is a page that never answers. At present `waitUntil` returns false in `shownOnPage`, which then returns `{}`, a null string. Afterwards `evaluateOnPage` returns `std::nullopt` and `shownOnPage` returns `QString()`, which is the same null string. For `js` the present code records a failure with the script's text and returns an invalid `QVariant`, and the new code does so as well. Only the expression that gtest prints for that failure changes, from the `waitUntil` call to `result.has_value()`.

The next repetition is in the checks of the pane. The wait for `shownOnPage()` to equal some text appears four times, with `u"Cached"` twice, `u"stale Cached"` once and `u"Fresh"` once. Each of them streams `shownOnPage().toStdString()` after the macro, so that a failure tells what the page really held. The tail matters, since a bare "false" would say nothing useful, but it is also the part that is easy to forget in a new check.

I fold the wait and its message into a fixture member, `comesToShow`, which returns a `::testing::AssertionResult`. A plain bool would lose the page's text or push the tail back to the call sites, and a void helper with an `ASSERT_TRUE` inside would leave only the helper and let the test go on. With an assertion result the caller keeps its choice of macro, and that choice differs today: the first wait for "Cached" is an `ASSERT_TRUE`, because nothing after it makes sense without the page, while the other three are `EXPECT_TRUE`.

As an example, suppose the page stays dimmed after a failed run. `shownOnPage()` then gives "stale Cached", and the check for `u"Cached"` runs out of time. The present line fails and prints stale Cached after the expression. The new line fails too, and its message says that the page holds "stale Cached". If the page holds "Cached", both forms succeed as soon as a poll sees it. The comparison is still exact equality on the whole string, so the mark for dimmed text cannot slip through, and the timeout is still `engineTimeout`.

The last repetition is the set-up. Both pane tests begin with `configureModel()` and then save "# Cached" for `m_job->id()` with three absent values. I move these two steps into a `SetUp` of `SummaryPaneToolbarTest`, after the call to `FinishedJobTest::SetUp()`. That call has to come first, because it swaps in the test's own summary store and makes the job whose id the save uses.

The order that counts stays intact. The summary has to be stored before the pane is made, and `SetUp` finishes before a test body begins, so it still precedes the `SummaryView` constructor. The client also has to be in place before the pane, and each test still calls `useClient` ahead of that. The clients themselves stay in the tests, because they are what sets the two apart: one answers completely at once with `PiecesClient`, the other holds its runs open with `HeldClient`.

I considered moving the making and showing of the pane into the fixture as well, and decided against it. The toolbar test takes the toolbar from the pane right after making it, while the other test goes straight on to `resize` and `show`. A shared step would either shift something in one of them or save very little. The construction line also reads well where it stands, directly after the client it depends on.

No new test case is called for, since the existing checks already exercise the shared code. Both outcomes of `shownOnPage` that the pane tests look for, with and without the "stale " prefix, now go through `evaluateOnPage` and `comesToShow`. Whoever reviews this should confirm that each expected text and each macro is the one that stood there before, and that `js` still reports the script when no answer comes.

@@ -49,6 +49,18 @@
 // The web engine starts a helper process on first use; give it time, but
 // never wait forever.
 constexpr auto engineTimeout = std::chrono::seconds(60);
+
+// Makes a synchronous call out of runJavaScript, which hands its value to a callback once the
+// event loop turns. None means that no answer came in time. That differs from an answer that is
+// itself an invalid QVariant, as a script without a value gives. The caller judges a timeout.
+std::optional<QVariant> evaluateOnPage(SummaryWebView& view, const QString& script)
+{
+    std::optional<QVariant> result;
+    view.page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
+    if (!waitUntil([&] { return result.has_value(); }, engineTimeout))
+        return std::nullopt;
+    return result;
+}
 
 // Answers every request with the test's pieces, then the whole text.
 class PiecesClient final : public Karvex::Client {
@@ -138,15 +150,12 @@
         ASSERT_TRUE(waitUntil([&] { return shows(m_model->summaryText()); }, engineTimeout));
     }
 
-    // Makes a synchronous call out of runJavaScript, which hands its value to a callback once the
-    // event loop turns. The optional tells "no answer yet" from an answer that is itself an
-    // invalid QVariant, as a script without a value gives. On a timeout the test fails and an
-    // invalid QVariant comes back.
+    // What `script` gives on the view's page. On a timeout the test fails and an invalid QVariant
+    // comes back.
     QVariant js(const QString& script)
     {
-        std::optional<QVariant> result;
-        m_view->page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, engineTimeout)) << script.toStdString();
+        const std::optional<QVariant> result = evaluateOnPage(*m_view, script);
+        EXPECT_TRUE(result.has_value()) << script.toStdString();
         return result.value_or(QVariant());
     }
 
@@ -364,6 +373,16 @@
 
 class SummaryPaneToolbarTest : public FinishedJobTest {
 protected:
+    // Stores a summary before any test makes its pane, so that the pane finds it as the job's
+    // cached summary. The client is left to the test, which sets it before it makes the pane.
+    void SetUp() override
+    {
+        FinishedJobTest::SetUp();
+        configureModel();
+        Summarization::Storage::shared().save(
+            QStringLiteral("# Cached"), std::nullopt, std::nullopt, std::nullopt, m_job->id());
+    }
+
     void TearDown() override
     {
         // The pane works on the base fixture's job and settings, so it goes first.
@@ -379,14 +398,18 @@
         SummaryWebView* view = m_pane->webView();
         if (!view || !view->isPageReady())
             return {};
-        std::optional<QVariant> result;
-        view->page()->runJavaScript(
+        const std::optional<QVariant> result = evaluateOnPage(*view,
             QStringLiteral("(function () { var c = document.getElementById('content');"
-                           " return (c.classList.contains('stale') ? 'stale ' : '') + c.textContent.trim(); })()"),
-            [&](const QVariant& value) { result = value; });
-        if (!waitUntil([&] { return result.has_value(); }, engineTimeout))
-            return {};
-        return result->toString();
+                           " return (c.classList.contains('stale') ? 'stale ' : '') + c.textContent.trim(); })()"));
+        return result ? result->toString() : QString();
+    }
+
+    // Waits until shownOnPage() gives exactly `text`; a failure tells what the page holds instead.
+    ::testing::AssertionResult comesToShow(QStringView text)
+    {
+        if (waitUntil([&] { return shownOnPage() == text; }, engineTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds \"" << shownOnPage().toStdString() << "\"";
     }
 
     std::unique_ptr<Summarization::SummaryView> m_pane;
@@ -417,10 +440,6 @@
 // summary the pane shows: the cached one, a refreshed one, none after Clear.
 TEST_F(SummaryPaneToolbarTest, TheToolbarFollowsThePanesSummary)
 {
-    configureModel();
-    // Stored before the pane is made, so that the pane finds it as the job's cached summary.
-    Summarization::Storage::shared().save(
-        QStringLiteral("# Cached"), std::nullopt, std::nullopt, std::nullopt, m_job->id());
     useClient(std::make_shared<PiecesClient>(QStringList{QStringLiteral("# Fresh"), QStringLiteral(" notes")}));
 
     m_pane = std::make_unique<Summarization::SummaryView>(m_job, *m_settings);
@@ -461,14 +480,11 @@
 // replaces it; it never swaps in a fresh, empty page meanwhile.
 TEST_F(SummaryPaneToolbarTest, ANewRunKeepsThePreviousSummaryDimmedUntilItsTextComes)
 {
-    configureModel();
-    Summarization::Storage::shared().save(
-        QStringLiteral("# Cached"), std::nullopt, std::nullopt, std::nullopt, m_job->id());
     const auto client = useClient(std::make_shared<HeldClient>());
     m_pane = std::make_unique<Summarization::SummaryView>(m_job, *m_settings);
     m_pane->resize(800, 600);
     m_pane->show();
-    ASSERT_TRUE(waitUntil([&] { return shownOnPage() == u"Cached"; }, engineTimeout)) << shownOnPage().toStdString();
+    ASSERT_TRUE(comesToShow(u"Cached"));
     // The button exists before a run has failed and is merely hidden, so one pointer serves the
     // whole test.
     auto* retry = m_pane->findChild<QPushButton*>(QStringLiteral("SummaryRetryButton"));
@@ -491,14 +507,12 @@
         ASSERT_EQ(client->runs.size(), runs + 1);
         EXPECT_TRUE(page) << "the page with the previous summary went";
         EXPECT_EQ(m_pane->webView(), page.data());
-        EXPECT_TRUE(waitUntil([&] { return shownOnPage() == u"stale Cached"; }, engineTimeout))
-            << shownOnPage().toStdString();
+        EXPECT_TRUE(comesToShow(u"stale Cached"));
         // Failed, the run leaves the previous summary as it was, the failure
         // and its Retry above it.
         client->runs.last().fail(Core::Error(QStringLiteral("Model crashed")));
         ASSERT_TRUE(waitUntil([&] { return retry->isVisible(); }, engineTimeout));
-        EXPECT_TRUE(waitUntil([&] { return shownOnPage() == u"Cached"; }, engineTimeout))
-            << shownOnPage().toStdString();
+        EXPECT_TRUE(comesToShow(u"Cached"));
     }
 
     retry->click();
@@ -506,7 +520,7 @@
     // The first token is enough to replace the dimmed text, while the run is still open. The page
     // shows "Fresh" without the mark, since its text content is read after rendering.
     client->runs.last().push(Karvex::Event::makeToken(QStringLiteral("# Fresh")));
-    EXPECT_TRUE(waitUntil([&] { return shownOnPage() == u"Fresh"; }, engineTimeout)) << shownOnPage().toStdString();
+    EXPECT_TRUE(comesToShow(u"Fresh"));
     client->runs.last().push(
         Karvex::Event::makeCompleted(Karvex::Result{QStringLiteral("# Fresh"), Karvex::Usage{1, 1}}));
     client->runs.last().finish();
